In the two fixed sizing modes, the derived side of a sheet background picture can come out one pixel off. Halves are meant to go to the even neighbour, but some lengths that are exactly halfway are rounded to the odd one. For example, a 115 by 100 picture at a fixed height of 50 gets a width of 57, although 57.5 should become 58. The derived width and height should follow the documented rounding rule in both fixed modes, so that the size shown and drawn is the one the rule promises. Other sizes must stay as they are.

DisplaySize works out the derived side in two floating-point steps. It first stores pictureWidth / pictureHeight in ratio, and then either divides requestedWidth by it for kFixWidth or multiplies requestedHeight by it for kFixHeight. The result goes to RoundHalfEven, whose comment promises that halves go to the even side. That promise depends on the half arriving as an exact half.

It often does not, because most ratios have no exact double. For a 115 by 100 picture, ratio is the double nearest to 1.15, which lies slightly below 1.15. Multiplying it by a requested height of 50 gives about 57.499999999999993 instead of 57.5. In RoundHalfEven the floor is then 57 and rest is just under 0.5, so the value counts as nearer to 57 and the width becomes 57. The true value 57.5 lies between 57 and 58, and the even neighbour is 58.

The error also occurs in the other mode and in the other direction. A 142 by 125 picture has a ratio of 1.136, and its double is again slightly too small. At a fixed width of 71, the division gives a little more than 62.5, so the height becomes 63. The exact height is 71 * 125 / 142 = 62.5, which should go to 62. The deviation is one pixel, but it affects both the size the picture is scaled to and the derived value shown for the sheet.

The cure is to multiply first and divide last. The product of a requested length and a picture side is a whole number, and a double holds it exactly as long as it stays below 2^53, which sizes in the thousands are far from reaching. The division is then the only step that can round, and a quotient that is exactly a half is representable, so it reaches RoundHalfEven intact. In the first example 50 * 115 = 5750, divided by 100, gives 57.5 and so 58; in the second, 8875 / 142 gives 62.5 and so 62.

I considered giving RoundHalfEven a small tolerance around 0.5 instead. That would change a public static helper with a clear contract and would treat values that really are just below a half as halves. The rounding rule is correct; its input is what is wrong. Rounding purely in integers would also work, but it would repeat the half-to-even rule in a second form and would need its own handling of a zero divisor. Staying with doubles keeps a single rounding rule.

Both fixed modes need the same calculation with the sides swapped, so I put it into one small function in the unnamed namespace, DerivedSide. It takes the requested length, the picture side that length belongs to, and the other side. No declaration outside this file has to change, and DisplaySize keeps its signature. Stretch and original size do not use the ratio, so they return what they return today.

Values that are not halfway keep their result, because the old error is tiny compared with their distance from a half at ordinary picture sizes. The 800 by 600 picture at a width of 1920 still gets 1440. A zero picture side behaves as before too: with a width of zero and a positive requested width, both calculations divide by zero in floating point and give infinity, which the clamp brings into range. The comment in DisplaySize explains the example through the ratio 1.333 and mentions only the height being above zero, so it has to describe the new calculation and both sides.

Tests already call DisplaySize directly, so the new cases need no picture file. They should pin 115 by 100 at a fixed height of 50 to a width of 58, and 142 by 125 at a fixed width of 71 to a height of 62, with 800 by 600 as the unchanged case. It still has to be checked that no existing expectation records one of the off-by-one values; that is unlikely, since such a value would contradict the rounding rule.

@@ -2,7 +2,9 @@
  * Holds one sheet's background settings and keeps a scaled pixmap of the loaded picture in step
  * with them. Each setter stores its value, runs Rescale when the size may change, and then reports
  * through the changed callback. Paint only draws what Rescale left. DisplaySize and RoundHalfEven
- * are static helpers, so the sizing can be checked without a picture.
+ * are static helpers, so the sizing can be checked without a picture. In the two fixed modes the
+ * derived side is rounded once, from the exact product of the lengths, so that a length halfway
+ * between two pixels really goes to the even one.
  */
 #include "sheets/background/sheetbackground.h"
 
@@ -27,6 +29,17 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->size();
     // Without a primary screen the requested size starts at 1920 by 1080.
     return {1920, 1080};
+}
+
+// The length that goes with a requested one when the picture keeps its shape. `requested` is the
+// length wanted for the picture side `requestedSide`; the result is the length for `otherSide`.
+//
+// The product comes first: it is a whole number that a double holds exactly (below 2^53), so only
+// the division can round, and an exact half stays one. Going through the ratio of the sides would
+// round twice: 50 * (115.0 / 100) is a little less than 57.5 and would become 57 instead of 58.
+int DerivedSide(int requested, int requestedSide, int otherSide) {
+    const double product = static_cast<double>(requested) * otherSide;
+    return SheetBackground::RoundHalfEven(product / requestedSide);
 }
 
 }  // namespace
@@ -105,7 +118,9 @@
 }
 
 // Halves go to the even side, negative ones too: -1.5 has floor -2 and rest 0.5, fmod(-2, 2) is
-// zero, so the result is -2. The clamp keeps the cast to int in range.
+// zero, so the result is -2. The clamp keeps the cast to int in range. Only an exact half counts
+// as one, there is no tolerance: a caller has to pass a value that earlier steps have not already
+// moved off the half.
 int SheetBackground::RoundHalfEven(double value) {
     const double floor = std::floor(value);
     const double rest = value - floor;
@@ -120,16 +135,16 @@
 
 QSize SheetBackground::DisplaySize(int mode, int requestedWidth, int requestedHeight,
                                    int pictureWidth, int pictureHeight) {
-    // Rescale calls this only with a loaded picture, so the height is above zero there. Example:
-    // an 800 by 600 picture at a fixed width of 1920 gets a height of 1920 / 1.333 = 1440.
-    const double ratio = static_cast<double>(pictureWidth) / pictureHeight;
+    // Rescale calls this only with a loaded picture, so both picture sides are above zero there.
+    // Example: an 800 by 600 picture at a fixed width of 1920 gets a height of
+    // 1920 * 600 / 800 = 1440.
     switch (mode) {
         case kStretch:
             return {requestedWidth, requestedHeight};
         case kFixWidth:
-            return {requestedWidth, RoundHalfEven(requestedWidth / ratio)};
+            return {requestedWidth, DerivedSide(requestedWidth, pictureWidth, pictureHeight)};
         case kFixHeight:
-            return {RoundHalfEven(requestedHeight * ratio), requestedHeight};
+            return {DerivedSide(requestedHeight, pictureHeight, pictureWidth), requestedHeight};
         default:
             return {pictureWidth, pictureHeight};
     }
